The constructors of `TSessionBus` and `TWestonServer` each spell out the same start-up steps: refuse a program that is not installed, start a `THelperServer`, and copy its failure text when it is not running. Each also passes a flag for how readiness is detected, although the presence of a readiness check already decides it. Please state these shared steps once, so that the two servers cannot drift apart in how they report a failed start, and each constructor shows mainly what is particular to its server. Commands, environments, waiting behaviour and failure texts must stay as they are.

Both constructors follow one pattern around their own details. They call `ProgramInstalled` with a program name, set `failure_` to that name followed by " is not installed", and return early if the program is missing. At the end they build a `THelperServer` and, if `Running()` is false, copy its `Failure()` into `failure_`. Only the command, the environment and the way of waiting differ. The pattern is short, but it is the part a test author depends on when a server does not come up, so I want it written in one place.

The installed check also repeats the program name inside the message. "dbus-daemon" stands in the condition and again in the text, and the same holds for "weston". If somebody points one constructor at another executable and forgets the text, the test reports the wrong missing program. Building the message from the name that was checked removes that risk. I put this into `CheckInstalled`, which returns whether the program is there and otherwise fills the failure string it is given.

The second awkward point is the third argument of the `THelperServer` constructor. The bus passes `true` and no readiness function, while weston passes `false` and a lambda that calls `Accepts`. The header says that a ready line is read from descriptor 3 when the flag is set, and that otherwise `ready` is polled until it is true. For these two callers the flag is therefore always the opposite of having a function. A bare `true` or `false` at the end of a long argument list says little to a reader, and a wrong value would leave the constructor waiting for something the server never provides.

So `StartServer` takes the command, the environment and the readiness function, and derives the flag as `!ready`. An empty `std::function` converts to false, so the bus, which passes `nullptr`, still gets `true`. Weston's lambda makes a non-empty function, so it still gets `false`. `StartServer` then copies the failure text if the server is not running, and returns the `std::unique_ptr` for the constructor to store in `server_`.

I considered one helper that does everything, including the installed check, with the first element of the command as the program name. That would be shorter still, but it would move the check to the end of each constructor. The bus would then open its configuration file before it looks for dbus-daemon, and if both went wrong, `failure_` would no longer say that the program is missing. Weston would change the mode of its folder before the check. Two helpers keep the present order, and the early return stays visible at the top of each constructor.

A shared base class would be another way, since both classes hold the same `server_` and `failure_` members. That would change the class declarations in the header for the sake of a few repeated statements, which seems too much. Free functions in the anonymous namespace, next to `Accepts`, are enough. They receive `failure_` by reference, so they need no access to private members of either class, and nothing outside this source file can come to depend on them.

Take a machine without dbus-daemon. At present `ProgramInstalled("dbus-daemon")` is false, `failure_` becomes "dbus-daemon is not installed", and the constructor returns with `server_` still null, so `Running()` is false and `Address()` is empty. With the helpers, `CheckInstalled("dbus-daemon", failure_)` joins the name and " is not installed" into the same text and returns false, and the constructor returns at the same point. For weston the result is "weston is not installed" both before and after.

Now take weston when it is installed but its socket never accepts a connection. Today the constructor passes `false` and the lambda, `THelperServer` polls within its bound of 10 s, and `failure_` then receives whatever `Failure()` says if the server is not running. With `StartServer`, `ready` holds the lambda, `!ready` is `false`, and the same two values reach `THelperServer`. The failure text is copied under the same condition, and `server_` still holds the object that did not start. The caller's `Running()` therefore asks that object, as it does now.

Some details of the calls need care. The commands mix string literals with `std::string` values such as `"--socket=" + Display()`, and a braced list of these still initialises a `std::vector<std::string>` parameter, so the explicit type at each call can go. The single environment entry for weston is also taken as a list of one string. The lambda keeps its own copy of `socket`. The comment about Debian 12's back-end name stays directly above the command it explains. Because the helper signatures name `std::function`, `std::unique_ptr`, `std::string` and `std::vector`, I include their standard headers directly instead of relying on other headers to bring them in.

No caller has to change, because both constructors keep their signatures and their results. Existing tests that start either server should be enough to cover the successful path. If a test is added later, the most useful one probably runs with a `PATH` that contains neither program and pins the two exact failure texts, together with `Running()` being false. A successful bus start with a non-empty `Address()` would pin the derived flag, since the address is the line read from descriptor 3 and would be missing if the flag were wrong.

@@ -8,6 +8,11 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tallyrun::test {
 
@@ -30,14 +35,35 @@
     return accepted;
 }
 
+// Whether `program` is installed; when it is not, `failure` says so.
+bool CheckInstalled(const std::string& program, std::string& failure)
+{
+    if (ProgramInstalled(program))
+        return true;
+    failure = program + " is not installed";
+    return false;
+}
+
+// Starts `argv` with `environment` added and waits until `ready` is true or, without a
+// `ready`, until the server writes its line on descriptor 3. When the server is not running
+// after that, `failure` says why.
+std::unique_ptr<THelperServer> StartServer(const std::vector<std::string>& argv,
+                                           const std::vector<std::string>& environment,
+                                           const std::function<bool()>& ready,
+                                           std::string& failure)
+{
+    auto server = std::make_unique<THelperServer>(argv, environment, !ready, ready);
+    if (!server->Running())
+        failure = server->Failure();
+    return server;
+}
+
 } // namespace
 
 TSessionBus::TSessionBus()
 {
-    if (!ProgramInstalled("dbus-daemon")) {
-        failure_ = "dbus-daemon is not installed";
+    if (!CheckInstalled("dbus-daemon", failure_))
         return;
-    }
     const QString config = dir_.filePath(QStringLiteral("session.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -62,31 +88,23 @@
                    .arg(dir_.path())
                    .toUtf8());
     file.close();
-    server_ = std::make_unique<THelperServer>(
-        std::vector<std::string>{"dbus-daemon", "--config-file=" + config.toStdString(), "--nofork",
-                                 "--print-address=3"},
-        std::vector<std::string>{}, true);
-    if (!server_->Running())
-        failure_ = server_->Failure();
+    server_ = StartServer({"dbus-daemon", "--config-file=" + config.toStdString(), "--nofork",
+                           "--print-address=3"},
+                          {}, nullptr, failure_);
 }
 
 TWestonServer::TWestonServer()
 {
-    if (!ProgramInstalled("weston")) {
-        failure_ = "weston is not installed";
+    if (!CheckInstalled("weston", failure_))
         return;
-    }
     // Wayland clients refuse a runtime folder that others may enter.
     ::chmod(dir_.path().toLocal8Bit().constData(), 0700);
     const std::string socket = RuntimeDir() + "/" + Display();
     // Debian 12's weston 10 names its back-end by the module's file name.
-    server_ = std::make_unique<THelperServer>(
-        std::vector<std::string>{"weston", "--backend=headless-backend.so", "--socket=" + Display(),
-                                 "--idle-time=0", "--width=1024", "--height=768"},
-        std::vector<std::string>{"XDG_RUNTIME_DIR=" + RuntimeDir()}, false,
-        [socket] { return Accepts(socket); });
-    if (!server_->Running())
-        failure_ = server_->Failure();
+    server_ = StartServer({"weston", "--backend=headless-backend.so", "--socket=" + Display(),
+                           "--idle-time=0", "--width=1024", "--height=768"},
+                          {"XDG_RUNTIME_DIR=" + RuntimeDir()},
+                          [socket] { return Accepts(socket); }, failure_);
 }
 
 } // namespace tallyrun::test
